When the signal is switched on, the Min and Max edits keep whatever was typed, even if the page clamps or swaps those values before using them. The edits should then show the limits actually in force, so the user can see which range bounds the pulse.

SwitchOn reads kPwmMinEdit and kPwmMaxEdit through EditInt, clamps both numbers to kBarMin..kBarMax and swaps them if they are the wrong way round. The results go into minimum_ and maximum_ and nowhere else, so the screen is never told that a typed value was corrected. The user can be looking at one range while the page works with another.

Two inputs show the difference. With 100 in Min and 3000 in Max, minimum_ becomes 500 and maximum_ becomes 2500, yet the edits still read 100 and 3000; after the change they read 500 and 2500. With 2000 in Min and 1000 in Max, the limits are swapped to 1000 and 2000 while the edits stay reversed; after the change Min reads 1000 and Max reads 2000. The limits themselves come out the same as before in both examples.

I want to write the values back right after the swap, because only there are both limits final. Rejecting bad input instead would change what switching on does, and the existing comment clearly intends odd input to be accepted. Narrowing the scroll bar's range to the limits would also reveal them, but it would alter how the bar behaves. A small local helper beside Us can do the work for both edits, using only Text and SetText, which the view already offers. It takes plain digits from std::to_string, since the "us" suffix belongs to the pulse label and not to an edit.

The helper has to accept a null view, because the page can run without a screen. It should also call SetText only when the text differs, so edits that already show the right numbers are not disturbed. Switching on again reads the corrected numbers and arrives at the same limits. A test should pin down the out-of-range pair and the reversed pair, and check that a valid pair such as 600 and 2400 causes no SetText on either edit.

@@ -36,6 +36,14 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%dus", pulse);
     return buf;
+}
+
+// Shows a number the page works with in its edit. The text is set only when it differs, so an
+// edit that already reads that way is left alone.
+void ShowValue(ServoPwmView* view, int control, int value) {
+    if (!view) return;
+    const std::string text = std::to_string(value);
+    if (view->Text(control) != text) view->SetText(control, text);
 }
 
 }  // namespace
@@ -221,6 +229,10 @@
     minimum_ = std::clamp(EditInt(kPwmMinEdit), kBarMin, kBarMax);
     maximum_ = std::clamp(EditInt(kPwmMaxEdit), kBarMin, kBarMax);
     if (minimum_ > maximum_) std::swap(minimum_, maximum_);
+    // The edits then show the limits in force: a typed 100 turns into 500, and limits typed the
+    // wrong way round change places on the screen too.
+    ShowValue(view_, kPwmMinEdit, minimum_);
+    ShowValue(view_, kPwmMaxEdit, maximum_);
 }
 
 void CServoPwm::SwitchOff() {
